The mail date parser tests repeat the same setup in the accepting and the refusing table: copy the row, preset the moment to -1, call the parser. The reason for that preset is explained in only one of the two. The long s checks are also written out once per platform, so the same two names appear twice, and an adjustment to one branch can miss the other. Please have the setup, its explanation and each long s name stated once. All present checks must stay, with the same expected values on Windows and elsewhere.

Both table loops prepare a call to `ParseInternetDate` in the same way. They copy the row into a `std::u16string`, because the parser rewrites its argument, set a `TDateTime` to -1, and pass both by reference. Only then do they differ: one expects true, a moment and a remainder, and the other expects false and a zero. The setup is therefore duplicated, while the expectations are what each test is really about.

The preset of -1 matters more than it looks. In the refusing loop, the check that `dateTime` equals 0 would prove nothing if the variable started at 0, and the comment there says so. The accepting loop uses the same -1 without a word. Someone tidying one of the loops could initialise the variable to 0 and quietly weaken the check, so the value and its reason belong together in one place.

I put the call into a small helper, `parse`, which takes a view, makes the copy, presets the moment and returns a `Parsed` with the return value, the moment and the remaining text. The remainder is returned as UTF-8, because the accepting loop already compares it in that form. Each loop then reads as one call followed by its expectations. The helper still goes through the public `ParseInternetDate`. Calling `detail::parseInternetDate`, which takes a view, would avoid the copy, but it would no longer test what the public function leaves in the caller's string.

I also considered a helper that contains the expectations, with the expected result as a parameter. That would have to serve two different outcomes, and a failed expectation would be reported at a line inside the helper. With plain results coming back, the `EXPECT_` lines stay in their tests, and the `SCOPED_TRACE` in each loop still names the row. The tolerance comment and the remark about "24:00:00" also stay beside the checks they explain.

The values do not move. For the refused row with "24:00:00", the present loop starts `dateTime` at -1, gets false and finds 0 afterwards. With the helper, `parsed.ok` is false and `parsed.dateTime` is 0, again from a start of -1. If the parser ever left the moment untouched on failure, the result would be -1 and the check would still fail as it does today. The one extra step is that the leftover text of a refused row is now converted too. That text is documented as being of no use, but `TextToUtf8` accepts any UTF-16 text and shows unpaired surrogates as U+FFFD, so the conversion is harmless and the refusing test simply ignores the result.

The long s checks have a different kind of repetition. The `#ifdef` holds two complete pairs of expectations that differ only in the expected number. What really depends on the platform is a single fact, namely whether case folding turns the long s into s. I let the `#ifdef` choose only that fact, as a `constexpr bool` called `foldsLongS`, and write each expectation once. For `u"\u017fep"`, `MonthFromName` is expected to give 0 on Windows and 9 elsewhere, both before and after. For `u"\u017fun"`, `WeekdayFromName` is expected to give 0 and 1 respectively.

The preprocessor branch has to stay outside the `EXPECT_EQ` arguments, since a directive inside a macro's arguments is undefined behaviour, so a named constant is the simplest portable form. I leave the neighbouring weekday checks as single lines. Turning them into a table would need another loop for a handful of names and would not remove any repetition.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that each expectation survives with its old value: the return value, the moment within 1e-9 and the remainder for accepted rows, the return value and the zero for refused ones, and both long s names on either platform. The helper and its struct sit next to `utf8`, which the helper uses, and nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 }
 
 std::string utf8(std::u16string_view text) { return common::TextToUtf8(text); }
+
+// What one call of ParseInternetDate gives back.
+struct Parsed {
+  bool ok;
+  common::TDateTime dateTime;
+  std::string rest;  // the text argument after the call, as UTF-8
+};
+
+// Runs the parser on a copy of text.
+Parsed parse(std::u16string_view text) {
+  std::u16string copy(text);
+  // Starts at a value other than 0, so a zero in the result shows that the parser itself wrote it.
+  common::TDateTime dateTime = -1;
+  const bool ok = ParseInternetDate(copy, dateTime);
+  return {ok, dateTime, utf8(copy)};
+}
 
 TEST(ParseInternetDateTest, ReadsDateAndTimeAsWrittenAndLeavesTheZone) {
   struct Case {
@@ -82,13 +98,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
-    std::u16string text = c.text;
-    common::TDateTime dateTime = -1;
-    EXPECT_TRUE(ParseInternetDate(text, dateTime));
+    const Parsed parsed = parse(c.text);
+    EXPECT_TRUE(parsed.ok);
     // The tolerance is in days: 1e-9 is under 0.1 ms, far below the one second (about 1.2e-5) that
     // a misread field would shift.
-    EXPECT_NEAR(dateTime, c.expected, 1e-9);
-    EXPECT_EQ(utf8(text), utf8(c.rest));
+    EXPECT_NEAR(parsed.dateTime, c.expected, 1e-9);
+    EXPECT_EQ(parsed.rest, utf8(c.rest));
   }
 }
 
@@ -113,14 +128,11 @@
   };
   for (const char16_t* c : cases) {
     SCOPED_TRACE(utf8(c));
-    std::u16string text = c;
-    // Starts at a value other than 0, so the check below shows that the parser itself wrote the
-    // zero.
-    common::TDateTime dateTime = -1;
-    EXPECT_FALSE(ParseInternetDate(text, dateTime));
+    const Parsed parsed = parse(c);
+    EXPECT_FALSE(parsed.ok);
     // "24:00:00" fails only after the date has been encoded, so the zero there depends on the
     // reset that follows a failed parse.
-    EXPECT_EQ(dateTime, 0);
+    EXPECT_EQ(parsed.dateTime, 0);
   }
 }
 
@@ -141,14 +153,14 @@
   }
   EXPECT_EQ(WeekdayFromName(u"sun"), 1);
   EXPECT_EQ(WeekdayFromName(u"SAT"), 7);
+  // Windows' letter case has no long s; ICU's case folding turns it into s.
 #ifdef _WIN32
-  // Windows' letter case has no long s; ICU's case folding turns it into s.
-  EXPECT_EQ(MonthFromName(u"\u017fep"), 0);
-  EXPECT_EQ(WeekdayFromName(u"\u017fun"), 0);
+  constexpr bool foldsLongS = false;
 #else
-  EXPECT_EQ(MonthFromName(u"\u017fep"), 9);
-  EXPECT_EQ(WeekdayFromName(u"\u017fun"), 1);
+  constexpr bool foldsLongS = true;
 #endif
+  EXPECT_EQ(MonthFromName(u"\u017fep"), foldsLongS ? 9 : 0);
+  EXPECT_EQ(WeekdayFromName(u"\u017fun"), foldsLongS ? 1 : 0);
   // Whole names only: the parser accepts "Sunny" because it passes just the first three letters.
   EXPECT_EQ(WeekdayFromName(u"Sunday"), 0);
   EXPECT_EQ(WeekdayFromName(u""), 0);
